The physics contact tests spend more frames than their checks need. The shared stepping helper runs frames shorter than a physics step, so roughly one frame in six simulates nothing. The trigger pass-through test glides further than its own comment says, and the removed-floor test keeps dropping the ball long after it has passed the height it checks. Please make these tests reach the same checks in fewer frames, without dropping or loosening any of them. The turning-arm test must keep running frames that do not line up with physics steps. Tests should pin how stepping is paced.

The hot path of these tests is steps(). Each physics test advances the world through it, and it loops on frames(1) until stepCount() has moved by the requested count. The frame it runs is the runtime's default headless frame of 1/60 s, while one physics step covers 0.02 s of game time. Six frames therefore cover 0.1 s, which is five steps, and one frame in six runs all its phases without simulating anything. The comment above the fixture even admits that such a frame only prolongs the loop.

The direct remedy is to make the frame exactly as long as the physics step. If steps() calls runtime->frame() with Clock::kFixedDeltaTime, each frame should bring one step. I keep the loop on stepCount() instead of replacing it with a plain count of frames. If rounding in the accumulated time ever leaves a frame just short of a step, the loop runs one more frame and the test still gets the steps it asked for.

For a request of 60 steps the difference is easy to state. Under the present loop, 60 steps are 1.2 s of game time, and at 1/60 s per frame that takes about 72 frames. With frames of one step each it takes 60, or 61 if rounding costs a frame. The number of physics steps is the same in both cases, so everything that depends on simulated time stays where it is.

The second cost is in the trigger test, and it comes from a wrong sum. The line steps(80) carries the comment 6.4 m, but at 5 m/s and 0.02 s per step each step covers 0.1 m, so 80 steps cover 8 m. The ball ends near x = 4 instead of just past 2. The return leg of 40 steps then brings it to about x = 0 instead of about x = -1. The checks pass, but the ball glides through empty space for longer than the test describes.

I prefer deriving the count from the distance to writing another literal. A small helper, stepsToCover(), divides the distance by the travel per step and rounds. For 6.4 m at 5 m/s it gives 64 steps, which puts the ball at about x = 2.4. For the 3.2 m back it gives 32 steps and ends at about x = -0.8. Together that is 96 steps instead of 120, and the count follows from the step length, so the comment and the code cannot drift apart in the same way again.

The shorter glide must still mean what the test says. The ball stops touching the pad beyond x = 1.5, and the assertion that x is greater than 2 stays in place, so the way back still begins well outside. At x = -0.8 the ball's centre lies inside the pad, whose faces are at -1 and 1, so the second entry has happened and both logs must hold two trigger entries. All of those expectations stay as they are.

The third cost is in the removed-floor test. After the floor is hidden, the test runs 50 steps and then checks that the ball is below y = -2. The ball starts at rest near y = 0.5. Adding up gravity step by step, it passes -2 on about the 36th step, at roughly y = -2.1. The remaining steps only take it to about y = -4.5, and no check reads that extra depth.

For this case I add stepsUntil(), which stops as soon as a condition holds and otherwise runs up to a limit. The limit stays at 50 and the EXPECT_LT line stays, so the test still demands that the ball falls below -2 within 50 steps. If the ball hangs in the air, the helper runs all 50 steps and the expectation fails just as it does today. Both parameter cases, the hidden object and the disabled collider, go through the same lines and gain equally.

Stopping early leaves the first ball higher when the floor comes back, so I have to check that it cannot interfere. The floor's top face is at 0 and it is 1 m thick, so its underside is at -1. A ball of radius 0.5 with its centre below -2 has its top below -1.5, which is clear of the floor by more than half a metre, and it is moving downwards. The second ball lands at x = 5, away from it, so the landing check is not affected.

I do not apply the early stop everywhere. Where a test counts contacts after a landing, the steps spent at rest are themselves the check, because a resting contact that is reported again would only show up during them. Cutting those runs short would be faster but would loosen the test. The fall below -2 is different, since the only thing asked there is whether a height is reached within the limit.

The turning-arm test needs the opposite treatment. Its arm is rotated in a per-frame hook, and the world has to cope with a transform that moves on a different rhythm from the physics steps. With one step per frame, the two would advance in lockstep and that situation would disappear. So steps() takes the frame time as a second parameter that defaults to the step length, and this test passes Runtime::kDefaultFrameTime. It then runs at the same pace as today, on both passes of its loop.

I considered fetching the PhysicsWorld once per call in steps(), since world() searches the scene's systems each time. I leave it alone. That search is probably tiny next to a frame, and a held reference would dangle if a hook ever caused another scene to load at the end of a frame. Asking afresh is also what the fixture's comment promises, so the gain is not worth breaking that.

Two small tests should pin the pacing, because nothing else would notice if it slipped back. The first asks for 60 steps and allows at most 61 frames, which the present loop would miss at about 72. It also checks that a ball at 5 m/s has moved about 6 m, so the saving cannot come from simulating less. It then runs another 60 steps at the default frame time and expects more than 65 frames, which guards the uneven rhythm that the arm test relies on.

The second test covers stepsUntil() at its edges. A condition that already holds must run no step at all. A ball at 5 m/s should pass x = 1 after 10 or 11 steps, so a bound of 12 shows that the helper stops promptly under a limit of 50. A condition that never holds must return false after exactly 10 steps when the limit is 10. The fixture's comment also has to change, since it describes frames without a step as a normal part of the loop, and that now applies only when a test asks for a shorter frame.

@@ -11,17 +11,36 @@
 
 // Builds small scenes, advances physics and reads ContactLog components to see which hooks ran and
 // what they were told. steps() runs frames until the world's own step counter has moved far
-// enough, so a frame that takes no step only prolongs the loop. world() asks scene() afresh on
-// each call, which matters in the test that loads its scene twice. Logs are attached before the
-// steps they are to record, so a first contact is not missed. Several tests change the scene
-// between steps, or from inside a hook, and check what is reported afterwards.
+// enough. Its frames last as long as one physics step, so none is spent without simulating; a
+// test that needs frames and steps out of line passes a shorter frame time. world() asks scene()
+// afresh on each call, which matters in the test that loads its scene twice. Logs are attached
+// before the steps they are to record, so a first contact is not missed. Several tests change the
+// scene between steps, or from inside a hook, and check what is reported afterwards.
 class PhysicsContactTest : public testing_support::RuntimeFixture {
 protected:
+    static constexpr double kStepFrame = engine::Clock::kFixedDeltaTime;
+
     engine::PhysicsWorld& world() { return scene().system<engine::PhysicsWorld>(); }
-    void steps(int count) {
+    // The loop counts steps and not frames, so a frame that rounding leaves just short of a step
+    // costs one more frame and never a step.
+    void steps(int count, double frameTime = kStepFrame) {
         const auto target = world().stepCount() + count;
         while (world().stepCount() < target)
-            frames(1);
+            runtime->frame(frameTime);
+    }
+    // Steps until done() holds, `limit` steps at most; says whether it held in the end. Only for
+    // checks that ask whether a state is reached, not for those that watch what happens after it.
+    template <class Done>
+    bool stepsUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            steps(1);
+        }
+        return done();
+    }
+    // How many steps something at a constant speed (m/s) needs for a distance (m).
+    static int stepsToCover(float distance, float speed) {
+        return static_cast<int>(distance / (speed * engine::Clock::kFixedDeltaTime) + 0.5f);
     }
     // A ball that glides along X without gravity.
     engine::SceneObject& glider(const glm::vec3& at, float speedX) {
@@ -32,13 +51,47 @@
     }
 };
 
+TEST_F(PhysicsContactTest, StepsSpendOneFrameEachUnlessAskedForShorterFrames) {
+    engine::SceneObject& b = glider({0.0f, 0.0f, 0.0f}, 5.0f);
+    const engine::Clock& clock = runtime->clock();
+    const auto stepsBefore = world().stepCount();
+    const auto framesBefore = clock.frameCount();
+    steps(60);
+    EXPECT_EQ(world().stepCount() - stepsBefore, 60);
+    // One frame of slack for rounding; frames of 1/60 s would need about 72.
+    EXPECT_LE(clock.frameCount() - framesBefore, 61);
+    // Fewer frames, but the full 1.2 s of simulated time.
+    EXPECT_NEAR(b.transform().position().x, 6.0f, 0.15f);
+
+    // At the default frame time some frames take no step.
+    const auto shortFramesBefore = clock.frameCount();
+    steps(60, engine::Runtime::kDefaultFrameTime);
+    EXPECT_EQ(world().stepCount() - stepsBefore, 120);
+    EXPECT_GT(clock.frameCount() - shortFramesBefore, 65);
+}
+
+TEST_F(PhysicsContactTest, StepsUntilStopsWhenDoneAndAtItsLimit) {
+    engine::SceneObject& b = glider({0.0f, 0.0f, 0.0f}, 5.0f);
+    const auto start = world().stepCount();
+    EXPECT_TRUE(stepsUntil(10, [] { return true; }));
+    EXPECT_EQ(world().stepCount(), start);
+
+    // 0.1 m per step: past 1 m after 10 or 11 steps, far from the limit.
+    EXPECT_TRUE(stepsUntil(50, [&] { return b.transform().position().x > 1.0f; }));
+    EXPECT_LE(world().stepCount() - start, 12);
+
+    const auto resumed = world().stepCount();
+    EXPECT_FALSE(stepsUntil(10, [] { return false; }));
+    EXPECT_EQ(world().stepCount() - resumed, 10);
+}
+
 TEST_F(PhysicsContactTest, TriggerEnterFiresOncePerEntryOnBothSidesWithTheOtherTag) {
     engine::SceneObject& pad = box(scene(), "Pad", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
     auto& padLog = pad.add<ContactLog>();
     engine::SceneObject& b = glider({-4.0f, 0.0f, 0.0f}, 5.0f);
     auto& ballLog = b.add<ContactLog>();
 
-    steps(80);  // 6.4 m: through and out the other side
+    steps(stepsToCover(6.4f, 5.0f));  // through and out the other side, to about x = 2.4
     // The pad's face is at x = 1 and the ball's radius is 0.5, so beyond x = 1.5 they no longer
     // touch. The ball must be fully out here, or the way back would not count as a new entry.
     ASSERT_GT(b.transform().position().x, 2.0f);
@@ -50,10 +103,10 @@
     // A trigger does not stop what passes through.
     EXPECT_NEAR(body(b).velocity().x, 5.0f, 1e-3f);
 
-    // Half as many steps at the same speed bring the ball back to the middle of its outward path.
-    // From -4 to just past 2 that is about x = -1, inside the pad again.
+    // Half the distance at the same speed brings the ball back to the middle of its outward path.
+    // From -4 to about 2.4 that is about x = -0.8, inside the pad again.
     body(b).setVelocity({-5.0f, 0.0f, 0.0f});
-    steps(40);
+    steps(stepsToCover(3.2f, 5.0f));
     EXPECT_EQ(padLog.count("trigger"), 2);
     EXPECT_EQ(ballLog.count("trigger"), 2);
 }
@@ -158,7 +211,9 @@
     // The ball is already at rest on the floor, so this also checks that a settled body starts to
     // fall when its support goes.
     GetParam().hide(floor);
-    steps(50);
+    // Falling on past the checked height would prove nothing more. Below -2 the ball is already
+    // clear of the floor's underside at -1, so the floor can come back without touching it.
+    stepsUntil(50, [&] { return b.transform().position().y < -2.0f; });
     EXPECT_LT(b.transform().position().y, -2.0f);
 
     GetParam().show(floor);
@@ -269,7 +324,9 @@
         crate.add<engine::RigidBody>();
         auto& log = crate.add<ContactLog>();
 
-        steps(50);
+        // Frames shorter than a step: the arm must not turn in lockstep with the physics, or the
+        // uneven change of its transform from step to step would go untested.
+        steps(50, engine::Runtime::kDefaultFrameTime);
         const glm::vec3 p = crate.transform().position();
         // The arm sweeps its tip towards -Z (positive turn about Y): the crate goes that way.
         EXPECT_LT(p.z, -3.0f);
